DrawHueRangeBar paints the wrong picture on an image whose device pixel ratio is not 1. At ratio 2 the stripes come out twice as wide as they should, so the second half of the hue range, including the end hue, falls outside the image. The bar should fill the whole image with its 80 stripes at whatever ratio the image carries, without gaps between stripes. An image that cannot be painted on, such as a null one, should simply be left as it is. Bars at ratio 1 should look as they do today.

DrawHueRangeBar takes its sizes from image.width() and image.height(), and both count device pixels. It then passes rectangles built from those sizes to a QPainter opened on the same image. QPainter does not work in device pixels there: it scales all coordinates by the image's devicePixelRatio(). The two units agree only when the ratio is 1, and nothing in the function accounts for any other value.

Take an image of 400 by 40 pixels with ratio 2. The present code sets w to 400, so each stripe is 5 units wide, which the painter turns into 10 pixels. Stripe 40 starts at unit 200, which is pixel 400, just past the right edge. Only stripes 0 to 39 are visible, and the user sees a bar that stops halfway through the hue range. With the size converted to painter units, the width is 200, each stripe takes 2.5 units or 5 pixels, and stripe 79 covers pixels 395 to 400. The height becomes 20 units, which is again the full 40 pixels.

The galaxy page passes the image of a picture box straight to this function, so the ratio is whatever that box gave its image. I still have to check whether the box sets a ratio on high-density screens. Either way, the function accepts any QImage, and the ratio is part of the image, so the function is the right place to respect it.

I considered setting the ratio of the image to 1 while painting and restoring it afterwards. That would keep the rectangle arithmetic as it is, but it changes a property of the caller's image and depends on every exit path putting it back. Dividing the width and height by the ratio leaves the image's properties alone and needs only a small helper. Recent Qt versions have a member that returns this size directly, but I do not know which version is the minimum here, so I do the division myself.

Fractional ratios need one more precaution. Today the right edge of a stripe is its left edge plus w / kHueBarStripes, while the next stripe computes its own left edge separately. Once a division by the ratio and the painter's scaling are added, the two results for the same edge can differ in the last bit. If that edge lies in the middle of a pixel, the two could round to different pixels and leave a column unpainted. I therefore let each stripe run to the right end of the bar, and the next stripe paints over the part that is not its own. Neighbouring stripes then depend on a single computed edge, and a gap cannot appear. The cost is some overpainting on a small picture, which does not matter.

At ratio 1 the division changes nothing, and the left edges come from the same expression, i * w / kHueBarStripes. At width 200, stripe 3 still starts at 7.5 and stripe 4 still takes over at 10. The colours still come from HueRangeBarColours, so a hue text that it turns into black stripes still gives a black bar.

The other input that the function does not handle is an image that QPainter cannot open. The present code constructs the painter and calls fillRect 80 times without checking whether painting started. For a null image I return before working out any colours, because there is no pixel to fill. Some formats, such as the 8-bit indexed one, are refused by the painter as well, so I open it with begin() and return when that fails. In both cases the image stays as it was, and the function no longer draws through an inactive painter. Qt probably still prints its own warning for a refused format, which is useful to a developer.

A test should paint a 400 by 40 image with ratio 2 from two clearly different hues and compare pixels with HueRangeBarColours: pixel 2 with stripe 0, pixel 202 with stripe 40 and pixel 397 with stripe 79, with one of them read in the bottom row. A fractional ratio such as 1.25 on an image prefilled with a colour that the bar does not contain should leave none of that colour behind. A null image should still be null after the call, and an 8-bit indexed image should keep its pixels. The same comparison at ratio 1 protects the present picture.

@@ -2,12 +2,14 @@
  * Works out the page's colour pictures from box texts: weight swatches, the hue-start swatch and
  * an 80-stripe hue range bar. Each text is read as a number and rounded or clamped before it
  * becomes a colour. The bar's colours come from the engine's hue ramp, and DrawHueRangeBar only
- * paints those colours into a QImage.
+ * paints those colours into a QImage, filling it whatever its device pixel ratio is.
  */
 #include "ui/properties/hue_bars.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "engine/colour_tables.h"
 #include "settings/number_reader.h"
@@ -16,6 +18,24 @@
 #include "shell/forms/form_helpers.h"
 
 namespace orv::ui::properties {
+
+namespace {
+
+// The size of the image in the units of a painter opened on it. width() and height() count device
+// pixels, while QPainter scales what it draws by the image's device pixel ratio. For example, an
+// image of 400 x 40 pixels with ratio 2 measures 200 x 20 units.
+QSizeF PainterSize(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// The area from the left edge of a stripe to the right end of a bar of the given size.
+QRectF StripeToBarEnd(int stripe, const QSizeF& size) {
+    const double left = stripe * size.width() / kHueBarStripes;
+    return QRectF(left, 0, size.width() - left, size.height());
+}
+
+}  // namespace
 
 settings::Long PixHueSwatchColour(int index, std::string_view text) {
     // The text is rounded to 16 bits, clamped to 0..100 and scaled to a byte. For example, "50"
@@ -59,14 +79,19 @@
 }
 
 void DrawHueRangeBar(std::string_view startText, std::string_view endText, QImage& image) {
+    // A null image has no pixel to paint.
+    if (image.isNull()) return;
     const auto colours = HueRangeBarColours(startText, endText);
-    QPainter painter(&image);
-    const double w = image.width();
-    const double h = image.height();
-    // QRectF takes fractional edges, so the stripes tile the image exactly. For example, at width
-    // 200 each stripe is 2.5 px wide, and stripe 3 spans 7.5 to 10.
+    // QPainter refuses some pixel formats, the 8-bit indexed one among them. Such an image is left
+    // as it is.
+    QPainter painter;
+    if (!painter.begin(&image)) return;
+    const QSizeF size = PainterSize(image);
+    // Each stripe is painted to the end of the bar and the next one covers what is not its own, so
+    // rounding at a fractional ratio leaves no gap between them. For example, at a width of 200
+    // units stripe 3 starts at 7.5 and stripe 4 takes over at 10.
     for (int i = 0; i < kHueBarStripes; ++i)
-        painter.fillRect(QRectF(i * w / kHueBarStripes, 0, w / kHueBarStripes, h),
+        painter.fillRect(StripeToBarEnd(i, size),
                          shell::forms::ToQColor(colours[static_cast<std::size_t>(i)]));
 }
 
